Holding the mouse button in the page area of a window's system scroll bar, between an arrow and the thumb, gives no visual feedback: that area keeps the ordinary bar colour. While the thumb is shown, the held page area should be painted visibly darker, on vertical and horizontal bars alike, so the user can see which part of the bar has taken the click.

In the scroll bar part of PaintNonClient, the whole bar rectangle br is filled once with COLOR_SCROLLBAR after GetScrollBarInfo has filled sbi. Nothing at that point asks whether a page area is pressed, so both stretches beside the thumb keep the same colour. The information already exists: PressedPart in TScrollBarState is documented as 2 for page up and 4 for page down, next to the values for the arrows and the thumb. What is missing is the painting.

I want a small static helper that turns the pressed part and the bar geometry into a rectangle, and a FillRect with COLOR_3DDKSHADOW right after the background fill. Painting there means that anything drawn later on the bar still lands on top. I read PressedPart rather than rgstate[2] and rgstate[4], because the meaning of PressedPart is spelled out in the header, whereas I would have to check that GetScrollBarInfo reports the pressed bit for the page areas. InvertRect would also mark the area, but its result depends on the current scroll bar colour and could be hard to tell apart with a mid-grey scheme. A system colour brush matches the fill just before it.

Take a vertical bar at (184, 0, 200, 200) with dxyLineButton 16, xyThumbTop 60 and xyThumbBottom 100. With PressedPart 2, the present code leaves rows 16 to 59 in COLOR_SCROLLBAR; the new code fills (184, 16, 200, 60) with the dark colour. With PressedPart 4 it fills (184, 100, 200, 184), so the thumb's own rows and both arrows are outside the fill. A horizontal bar uses the same offsets measured from br.Left, and its length comes from the width.

When the thumb already touches the first arrow, xyThumbTop equals dxyLineButton and the page-up stretch has no length. The helper then returns an empty rectangle and nothing is filled. The same happens for parts 0, 1, 3 and 5, and when rgstate[3] carries STATE_SYSTEM_INVISIBLE, because without a thumb there is no boundary between the two areas. Flat bars get the same dark fill, since the pressed state means the same for them.

No declaration has to change, as the helper is local to this source file. One thing still has to be checked: the mouse handling must repaint the frame both when a page area is pressed and when it is released, otherwise the dark colour would appear late or linger. It probably does so already for the arrows. A test should set PressedPart to 2 and then 4 on each bar, repaint the frame, and compare a pixel on either side of the thumb through WindowPixels. It should also confirm that with PressedPart 0 both sides have the ordinary colour.

@@ -233,6 +233,30 @@
   return true;
 }
 
+// The page area of a system scroll bar that is held down with the mouse (R and the result in
+// window coordinates): from the first arrow to the thumb, or from the thumb to the last arrow.
+// Empty when neither is pressed or when the bar shows no thumb to part them.
+static TRect PressedPageRect(const TScrollBarState& Bar, const TRect& R, bool Vert,
+                             const SCROLLBARINFO& Info) {
+  if (Info.rgstate[3] & STATE_SYSTEM_INVISIBLE) return TRect();
+  int from = 0, to = 0; // along the bar, counted from its start
+  switch (Bar.PressedPart) {
+  case 2: // page up (left)
+    from = Info.dxyLineButton;
+    to = Info.xyThumbTop;
+    break;
+  case 4: // page down (right)
+    from = Info.xyThumbBottom;
+    to = (Vert ? R.Height() : R.Width()) - Info.dxyLineButton;
+    break;
+  default:
+    return TRect();
+  }
+  if (to <= from) return TRect(); // the thumb touches the arrow
+  return Vert ? TRect(R.Left, R.Top + from, R.Right, R.Top + to)
+              : TRect(R.Left + from, R.Top, R.Left + to, R.Bottom);
+}
+
 // The frame, caption and system scroll bars in the classic look.
 void PaintNonClient(TWnd* W) {
   TRect full(0, 0, W->Rect.Width(), W->Rect.Height());
@@ -303,6 +327,9 @@
     GetScrollBarInfo(W->Handle, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &sbi);
     FillRect(dc, &br, GetSysColorBrush(COLOR_SCROLLBAR));
     bool vert = bar == SB_VERT;
+    // A page area held down shows dark until it is released.
+    TRect page = PressedPageRect(vert ? W->VScroll : W->HScroll, br, vert, sbi);
+    if (!page.IsEmpty()) FillRect(dc, &page, GetSysColorBrush(COLOR_3DDKSHADOW));
     int a = sbi.dxyLineButton;
     TRect first = vert ? TRect(br.Left, br.Top, br.Right, br.Top + a)
                        : TRect(br.Left, br.Top, br.Left + a, br.Bottom);
